In scene 9 the sound of the jumping children is equally loud whether one, two or all three have been found. It should be softer with one child, a little fuller with two and at its present loudness with three, so players can hear their progress.

gotoChildredFound reads the count into found and uses it in two ways. The mother's frame is found + 1, so the picture differs for each count. The sound only distinguishes zero from the rest: "09plac" plays at 0, and "scene09poskakuji_deti" plays the same way at 1, 2 and 3. The first child brought back therefore already sounds like the complete group.

Separate recordings for one and two children would need new sound assets. The sound manager already offers fadeTo, and the finale uses it with a time, a channel and a volume, as the S09_FINALE_SWELL constants show. I can apply the same call to CHILDREN_CHANNEL right after playSound, with named constants beside the finale ones. The counts that need a softer level are 1 and 2. For 0 and 3 I make no extra call, so the crying and the full group keep exactly the playback they have now.

The position of the call matters. The sound restarts on every call of gotoChildredFound, while the animateOnce check returns early from the second call on. If the volume were set after that check, a restart would probably bring the sound back at full loudness. It therefore has to be set before the check, each time the sound starts. A short time of 0.2 keeps the drop from the starting level brief. I assume playSound starts a sound at its normal volume whatever the channel did before; that still has to be checked in the sound manager.

With found at 1, the present code only starts "scene09poskakuji_deti"; the new code also takes the channel to 0.5. With found at 2 the target is 0.75. A test should pin down those two targets, the absence of a volume change at 0 and 3, and a second call with found at 1, which must set 0.5 again while leaving the mother's frame alone.

@@ -41,6 +41,11 @@
 // At the label "fadeMusic", fadeTo takes FINALE_CHANNEL to S09_FINALE_SWELL_VOLUME over this time.
 constexpr double S09_FINALE_SWELL_TIME = 4.0;
 constexpr double S09_FINALE_SWELL_VOLUME = 1.5;
+// With one or two children found, fadeTo takes the children's bed on CHILDREN_CHANNEL to the volume
+// for that count over this time. The crying and the bed of all three keep the volume they start at.
+constexpr double S09_BED_VOLUME_TIME = 0.2;
+constexpr double S09_ONE_CHILD_VOLUME = 0.5;
+constexpr double S09_TWO_CHILDREN_VOLUME = 0.75;
 
 // The three children: their clips, and the record and value at which each counts as found.
 struct Scene09Child {
@@ -151,7 +156,15 @@
     const int found = childrenFound();
     // The bed sound restarts on every call; animateOnce guards only the mother's frame. The frame
     // is count + 1, so 0 found shows frame 1 and 3 found shows frame 4.
-    sounds()->playSound(found == 0 ? "09plac" : "scene09poskakuji_deti", CHILDREN_CHANNEL, S09_BED_LOOPS, 0);
+    auto manager = sounds();
+    manager->playSound(found == 0 ? "09plac" : "scene09poskakuji_deti", CHILDREN_CHANNEL, S09_BED_LOOPS, 0);
+    // The volume belongs to the sound just started, so it is set on every call too, before the
+    // animateOnce check.
+    if (found == 1) {
+        manager->fadeTo(S09_BED_VOLUME_TIME, CHILDREN_CHANNEL, S09_ONE_CHILD_VOLUME, 0);
+    } else if (found == 2) {
+        manager->fadeTo(S09_BED_VOLUME_TIME, CHILDREN_CHANNEL, S09_TWO_CHILDREN_VOLUME, 0);
+    }
     if (animateOnce) return;
     animateOnce = true;
     clip("mama")->gotoAndStop(found + 1);
